When a calibration window test goes wrong, its failure says too little. A wait that runs out reports only that its condition is false, although the replies, error boxes and commands that would explain it are at hand. The abort test uses the status box without checking that one was shown, and the abort and lost-link tests read the last queued command even if none is queued, so a regression can crash the run. Such failures should be ordinary, readable ones that describe the window's state. The tests should also confirm that no status box stays open after an abort or a lost link, and that the window may close after the loss.

The calibration tests wait for things through `RunWindowUntil`, which returns the plain `bool` of `RunUntil`. Every caller wraps it in `ASSERT_TRUE`, so when a wait runs out, GoogleTest prints the expression and the fact that it is false. That does not say whether the replies never came, came but were not parsed, or led to an error box. The fixture holds all of this in `host`, `cal`, `link` and the simulator, and none of it reaches the message.

The second weakness is harsher. The abort test calls `host.shownBox->ClickCancel()` straight after starting a calibration and running the window for 1500 ms. `shownBox` starts as a null pointer and is set only when the controller shows its box. If a regression stops the box from being shown, the test dereferences null, and the process most likely dies before the remaining tests in the binary run.

The same goes for `link.ListXmitCmd().back()`, which the abort test and the lost-link test compare with `"GCS=ABORT"`. The queue is a `std::deque`, and `back()` on an empty one is undefined behaviour. The case these checks exist for is a controller that forgets to queue the abort, and an empty queue is a likely form of that bug. So the check is weakest exactly where it matters.

For the waits, I make `RunWindowUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their text and all gain the explanation. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same suffix at every wait and is easily forgotten at the next one. The clock handling stays as it is: the same `RunUntil` call with the same 20 ms tick.

The description comes from a new `DescribeState`. It gives the two operation flags, the number of pending lines, whether the transmitter is answering, the displayed fields, the latest box states, the box results, the error boxes, the latest commands the simulator received and the last command still queued. I put it together with `std::ostringstream`, because `std::boolalpha` then makes the flags read as words, and this needs `<sstream>`. The containers go through `::testing::PrintToString`, which already knows how to print maps and vectors.

A calibration is polled repeatedly, so the list of box states and the list of commands can both grow long, and the end of each list is the useful part. `LastLines` therefore keeps only the tail: with a count of 8, a list of 12 commands is cut to its last 8, while a list of exactly 8 is printed whole because the comparison is strict. It takes its vector by value, so trimming never touches what the host has recorded.

`LastQueued` replaces the two bare `back()` calls. With `"GCS=ABORT"` at the end of the queue it returns that string, and the comparison passes as it does today. With an empty queue the present line reads an element that does not exist, whereas the new one compares `"(nothing queued)"` with `"GCS=ABORT"` and fails with both texts in the output. The placeholder holds parentheses and a space, so nobody will take it for a command.

For the missing box I assert that `host.shownBox` is not null before the abort test goes on, and I stream the state into that assertion. The test that runs a calibration to its end already has such an assertion but gives no explanation, so it gets the same description. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, since nothing after it makes sense without a box.

The forced fix in the abort test needs one more step. By then `shownBox` still points at the calibration's box, so a null check alone would pass even if `ForceFix` showed nothing. The controller keeps its box in a `unique_ptr` and probably replaces it for each operation, which means the old pointer may also dangle. I set the pointer to null just before `cal.ForceFix()`, so the following assertion can only be satisfied by a box shown for the fix. It also guarantees that `host.captions` is not empty when its last caption is read.

In the lost-link test I assert that the calibration is running before the cable is pulled. Today, a calibration that has failed to start would leave the test waiting the full 20000 ms of virtual time for an error box, and the failure would look like a problem with detecting the loss. With the precondition in place the test stops at the real cause. If the calibration does run and the loss goes unnoticed, the wait reports `not reached within 20000 ms`, followed by the state.

While I am at these places, I also pin down the end state from the controller's side. `StatusBox()` returns null unless a box is open, so after the abort and after the lost link it should be null. `CanClose()` refuses only while an operation runs, so after the loss it should return true. These checks matter to the user: a window that reports the loss and then will not close would be a bad way to fail. They follow from the controller's interface and agree with what the tests already expect about `Calibrating()` and the `mrCancel` result.

No existing check is dropped or loosened, and the limits of the waits stay the same. The new text is built only when an assertion fails, so a passing run does no extra formatting. The helpers are members of the `Calibration` fixture because `DescribeState` depends on its `host` and `cal`. Before relying on the messages, it is worth shortening one wait locally, to check that the output reads well on a real failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace tavin;
 using namespace tavin::test;
@@ -241,11 +242,45 @@
         Run(
             ms, [this] { cal.OnTimer(); }, 20);
     }
-    // Runs the window timer until done holds or limitMs passes, returning whether done was
-    // reached.
-    bool RunWindowUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-        return RunUntil(
+    // The last count lines, printed as a list; the end of a long list is what explains a failure.
+    static std::string LastLines(std::vector<std::string> lines, int count) {
+        if (lines.end() - lines.begin() > count) {
+            lines.erase(lines.begin(), lines.end() - count);
+        }
+        return ::testing::PrintToString(lines);
+    }
+    // The newest command still waiting to be sent. An empty queue gives a text that is no command,
+    // so a command that was never queued fails its check instead of crashing the test.
+    std::string LastQueued() const {
+        const auto& queue = link.ListXmitCmd();
+        return queue.empty() ? std::string("(nothing queued)") : queue.back();
+    }
+    // What the controller, its host, the link and the simulator have come to, for the message of
+    // a failed check.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "calibrating: " << cal.Calibrating()
+            << ", fixing: " << cal.Fixing() << ", pending lines: " << cal.PendingLines()
+            << ", transmitter answering: " << link.TransmitterAnswering()
+            << "\nfields: " << ::testing::PrintToString(host.fields)
+            << "\nlast box states: " << LastLines(host.states, 5)
+            << "\nbox results: " << ::testing::PrintToString(host.results)
+            << "\nerror boxes: " << ::testing::PrintToString(host.errors)
+            << "\nlast commands received: " << LastLines(SimCommands(), 8)
+            << "\nlast command queued: " << LastQueued();
+        return out.str();
+    }
+    // Runs the window timer until done holds or limitMs passes. A wait that runs out carries the
+    // state it ended in, which ASSERT_TRUE prints.
+    ::testing::AssertionResult RunWindowUntil(const std::function<bool()>& done,
+                                              std::int64_t limitMs) {
+        const bool reached = RunUntil(
             done, limitMs, [this] { cal.OnTimer(); }, 20);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms\n"
+                                             << DescribeState();
     }
 
     RecordingCalHost host;
@@ -303,7 +338,7 @@
     // Accepting opens the status box with ABORT in place of Cancel, hides OK and blocks closing
     // the window.
     cal.StartGpsCalibration();
-    ASSERT_NE(host.shownBox, nullptr);
+    ASSERT_NE(host.shownBox, nullptr) << DescribeState();
     EXPECT_EQ(host.captions, std::vector<std::string>{texts::kCalibrationStatus});
     OperationBox& box = *host.shownBox;
     EXPECT_EQ(box.Get(BoxButton::Cancel).caption, "ABORT");
@@ -337,18 +372,23 @@
     OpenWindow();
     RunWindow(500);
     cal.StartGpsCalibration();
+    ASSERT_NE(host.shownBox, nullptr) << DescribeState();
     RunWindow(1500);
     // Cancel closes the box at once and queues the abort of the running operation as the last
     // command.
     host.shownBox->ClickCancel();
     EXPECT_EQ(host.results, std::vector<int>{mrCancel});
-    EXPECT_EQ(link.ListXmitCmd().back(), "GCS=ABORT");
+    EXPECT_EQ(cal.StatusBox(), nullptr) << "no box stays open after the abort";
+    EXPECT_EQ(LastQueued(), "GCS=ABORT");
     // The next status poll finds it stopped.
     ASSERT_TRUE(RunWindowUntil([&] { return !cal.Calibrating(); }, 3000));
     EXPECT_EQ(sim.Commands().Unit().gpsOperation, sim::GpsOperation::None);
 
     // Forcing a fix reuses the status box under its own caption, with the instruction line hidden.
+    // The calibration's box is forgotten first, so that only a box shown for the fix passes.
+    host.shownBox = nullptr;
     cal.ForceFix();
+    ASSERT_NE(host.shownBox, nullptr) << DescribeState();
     EXPECT_EQ(host.captions.back(), texts::kForcingGpsFix);
     EXPECT_FALSE(host.shownBox->Get(BoxLabel::Instruction).visible);
     RunWindow(1000);
@@ -365,6 +405,8 @@
     RunWindow(500);
     cal.StartGpsCalibration();
     RunWindow(500);
+    // Without a running calibration the wait below would blame the detection of the loss.
+    ASSERT_TRUE(cal.Calibrating()) << DescribeState();
     // Unplugging stops all answers, so only the polls' time-outs can reveal the loss.
     sim.Inject(sim::Unplugged{});
     // Allows up to 20 s for the time-outs to declare the link lost.
@@ -372,6 +414,9 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{texts::kCommLostCalibration});
     EXPECT_FALSE(cal.Calibrating());
     EXPECT_EQ(host.results, std::vector<int>{mrCancel});
+    // The loss leaves neither an open box nor a window that refuses to close.
+    EXPECT_EQ(cal.StatusBox(), nullptr);
+    EXPECT_TRUE(cal.CanClose()) << DescribeState();
     // Even with the link lost, the abort is queued, so it is sent if the line comes back.
-    EXPECT_EQ(link.ListXmitCmd().back(), "GCS=ABORT");
-}
+    EXPECT_EQ(LastQueued(), "GCS=ABORT");
+}
